A hornet placed directly in a map is close to useless. Its attack time runs from the moment it spawns, so it has usually given up before a player arrives. With no launcher to credit, its sting does no harm.

Mappers need spawn flags for placed hornets. Flag 8 makes one hover unseen by the attack clock until an enemy comes into view, then attack with a sting that counts. Flag 32, used with 8, makes that attack a straight dart. Flags 64 and 128 fix the type as red or orange. Hornets without these flags must behave as they do now.

I start with what happens to a hornet that a mapper puts in a level. Spawn sets m_flStopAttack to the current time plus kHornetLifeMultiplayer or kHornetLifeSingle, and the header describes that member as the time after which a tracking hornet gives up. For a hornet launched by a weapon that is right, because spawning and attacking are the same moment. For a hornet that spawns with the level, the clock starts when nobody is near.

The second problem is in DieTouch. It asks Launcher() for an owner and only plays the hit sound and calls TakeDamage when that owner is non-null. A placed hornet has no owner, so even if it reaches a player it vanishes without sound or harm. Delaying the clock alone would therefore give a hornet that attacks and does nothing, so both problems have to be solved together.

I want this to be opt-in. The launching weapons and creatures probably create hornets with no spawn flags, and an existing map may contain a plain hornet, so every new branch depends on a flag. The flag values are 8, 32, 64 and 128. They avoid the fixed values in the MONSTER_SF_ enum, which are 1, 2, 4, 16, 256, 512 and the top bit. MONSTER_SF_QUIET_IF_STUCK comes from a profile constant, so its value still has to be checked, but it concerns an alert for monsters that start in a wall and the hornet probably does not go through that start-up.

The wait belongs in StartTrack. Spawn already installs it as the first think, and it is the step that turns a new hornet into a tracking one. If the wait flag is set and no enemy is in view, StartTrack schedules itself again and returns. The pending think is then the only record of the wait, so I need no new member and no new saved field. A separate boolean would mean changing both the class and its save table for something that the think pointer already expresses.

While it waits, the hornet should notice enemies on any side. Spawn sets m_flFieldOfView to 0.9, a cosine that covers about 26 degrees to either side, and that is too narrow for something that hovers without turning. WatchForEnemy sets the cosine to -1 for one Look at kHornetSight, takes BestVisibleEnemy and puts the old value back. The homing that follows therefore keeps its narrow cone. I look every 0.2 seconds, because a level may hold many waiting hornets and each look is a search of the surroundings.

When an enemy appears, three things have to be set before the flight begins. m_hEnemy takes the enemy, and m_flStopAttack restarts from the present time. m_vecEnemyLKP takes the enemy's body target. The last one matters because the enemy may step out of sight before the first tracking think, and an aim point that was never set would probably send the hornet towards the map origin. A call to Buzz gives the player an audible warning.

Some values show the difference. Suppose a hornet spawns at time 1 in single player and a player comes within 512 units at time 40. Under the present lines the stop time is 1 + kHornetLifeSingle, which is well past by then. With flag 8 the hornet is still in StartTrack at time 40, and the stop time becomes 40 + kHornetLifeSingle, give or take one look interval. It therefore has its whole attack time for the actual attack.

Flag 32 reuses StartDart. On waking, the velocity is set to the unit direction to the aim point times m_flFlySpeed, the angles follow from the velocity, and StartDart takes over, with removal after kHornetDartLife, which is 4 seconds. I only honour this flag together with flag 8. A dart needs a direction, and the enemy that woke the hornet supplies one. Without the wait there would be no such direction, so flag 32 alone changes nothing.

Flags 64 and 128 settle the type. At present RANDOM_LONG(1, 5) decides, with 1 and 2 giving red. The new test makes a hornet with only flag 64 red and one with only flag 128 orange, and neither makes the draw. With both flags or neither, the draw decides exactly as before. This also means that hornets without flags consume the same random numbers in Spawn.

Touches need care during the wait. Today Spawn installs DieTouch, so anything that brushes the hornet ends it. In a cluster of waiting hornets, the first one to set off could be stung by its neighbours. A waiting hornet therefore gets TrackTouch from the start, which lets other hornets pass and stings only what the hornet is hostile to. A friendly creature would then reach the bounce code. With zero velocity, UnitOrUp gives (0, 0, 1), so the hornet would be shifted up by 4 units and sent flying upwards. I make a motionless waiting hornet go non-solid instead, and the next look makes it solid again. Spawn also clears the velocity of a waiting hornet, so that this test is reliable.

A launched hornet that is shot is probably cleared away later, at the latest by its stop time. A waiting one has no such limit, so a dead hornet could hover forever. StartTrack therefore checks for health at or below zero, or for MEM_KILLED, before it looks around, and schedules removal in that case. I test both because the base class may adjust the health once the kill has been processed.

For the sting I considered giving a placed hornet itself as owner. That would make Launcher() return the hornet, and every place that asks about the launcher would then get a misleading answer. Choosing the attacker in DieTouch is narrower. A live owner is credited as now, a hornet with the wait flag and no owner credits itself, and anything else still has no attacker. A launched hornet whose launcher has gone therefore stays harmless. For a flagged hornet that touches a player, the present condition fails on the null owner, while the new one passes and TakeDamage receives pev->dmg with the hornet as attacker.

The VT_QUILLARY build plays a launch sound in Spawn. A hornet that waits has not been launched, and a level full of them would make that noise at the start, so the sound is skipped when the wait flag is set. The buzz on waking takes its place. The lifetime expression is now needed in two places, so I move it into a small helper, HornetLife, with the same values.

Tests should pin down the opt-in first: a hornet with no flags still has DieTouch after Spawn, and without an owner it still does no damage. For flag 8, a test should run the think well past the normal lifetime with no enemy and find the hornet still in place. It should then bring an enemy into view and check the new stop time, the enemy handle and the damage on touch. Further cases are a friendly touch that leaves the position unchanged, a hornet killed while waiting that gets removed, the straight velocity with flag 32, and the type for flags 64, 128 and both together.

@@ -10,8 +10,11 @@
 // A new hornet flies for a tenth of a second, then either homes on enemies or, if launched as a
 // dart, goes straight until it hits or times out. While homing, each think picks or keeps an
 // enemy, turns the flight towards it and sets the next think. Touches decide whether it passes
-// through, bounces or stings, and a sting leaves it hidden until it is removed. The type drawn at
+// through, bounces or stings, and a sting leaves it hidden until it is removed. The type settled at
 // spawn governs speed, trail colour and steering throughout.
+//
+// A hornet placed in a map may wait instead: its spawn flags, listed below, can make it hover in
+// place until an enemy comes into view, and only then does its flight begin.
 LINK_ENTITY_TO_CLASS(hornet, CHornet)
 
 int iHornetTrail;
@@ -29,6 +32,21 @@
 constexpr int kHornetSight = 512;
 constexpr float kHornetDiveRange = 300;
 constexpr float kHornetWobble = 0.1f;
+// A waiting hornet looks around this often, in seconds.
+constexpr float kHornetWatchInterval = 0.2f;
+// The cosine of a half view cone of 180 degrees: a waiting hornet sees all round.
+constexpr float kHornetWatchView = -1;
+
+// Spawn flags for a hornet placed in a map. Maps store these numbers, so they must not change.
+enum {
+  // Hovers until an enemy comes into view. Its sting counts although nothing launched it.
+  HORNET_SF_WAIT = 8,
+  // With HORNET_SF_WAIT only: flies straight at the enemy that woke it instead of homing.
+  HORNET_SF_DART = 32,
+  // These two fix the type; with both or neither set it is drawn at random.
+  HORNET_SF_RED = 64,
+  HORNET_SF_ORANGE = 128,
+};
 
 // The random picks from these three tables use RANDOM_LONG(0, 2), which includes both ends, so
 // each table must keep at least three entries.
@@ -46,6 +64,20 @@
 // Indexed by hornet type: red first, then orange.
 const HornetColour kHornetTrailColours[] = {{179, 39, 14}, {255, 128, 0}};
 
+// How long a hornet keeps up its attack, in seconds.
+float HornetLife() { return WeaponsInMultiplayer() ? kHornetLifeMultiplayer : kHornetLifeSingle; }
+
+// The best enemy a waiting hornet sees on any side, or null. The view cone is widened for this one
+// look only, so the homing that follows keeps its narrow one.
+CBaseEntity *WatchForEnemy(CHornet *hornet) {
+  const float cone = hornet->m_flFieldOfView;
+  hornet->m_flFieldOfView = kHornetWatchView;
+  hornet->Look(kHornetSight);
+  CBaseEntity *enemy = hornet->BestVisibleEnemy();
+  hornet->m_flFieldOfView = cone;
+  return enemy;
+}
+
 }  // namespace
 
 // The stop time is an absolute game time, so it is saved as ftTime to be adjusted to the clock on
@@ -82,22 +114,36 @@
   g_engfuncs.set_model(edict(), "models/hornet.mdl");
   UTIL_SetSize(pev, Vector(-4, -4, -4), Vector(4, 4, 4));
 
-  m_flStopAttack = gpGlobals->time + (WeaponsInMultiplayer() ? kHornetLifeMultiplayer : kHornetLifeSingle);
+  // A waiting hornet starts this time afresh when it wakes.
+  m_flStopAttack = gpGlobals->time + HornetLife();
   // A cosine: about 26 degrees to either side of straight ahead.
   m_flFieldOfView = 0.9f;
-  // Two draws in five make a red hornet, the other three an orange one.
-  if (RANDOM_LONG(1, 5) <= 2) {
+  // Two draws in five make a red hornet, the other three an orange one, unless the map asks for
+  // exactly one of the types.
+  const int mapType = pev->spawnflags & (HORNET_SF_RED | HORNET_SF_ORANGE);
+  const bool red = mapType == HORNET_SF_RED || (mapType != HORNET_SF_ORANGE && RANDOM_LONG(1, 5) <= 2);
+  if (red) {
     m_iHornetType = HORNET_TYPE_RED;
     m_flFlySpeed = kRedHornetSpeed;
   } else {
     m_iHornetType = HORNET_TYPE_ORANGE;
     m_flFlySpeed = kOrangeHornetSpeed;
   }
-  // Until StartTrack takes over, whatever it touches ends it, the launcher included.
-  SetTouch(&CHornet::DieTouch);
+  const bool waits = (pev->spawnflags & HORNET_SF_WAIT) != 0;
+  if (waits) {
+    // It hovers, and stings only what it is hostile to, so neighbours in a swarm and friends are
+    // safe from it.
+    pev->velocity = Vector(0, 0, 0);
+    SetTouch(&CHornet::TrackTouch);
+  } else {
+    // Until StartTrack takes over, whatever it touches ends it, the launcher included.
+    SetTouch(&CHornet::DieTouch);
+  }
   SetThink(&CHornet::StartTrack);
-#ifdef VT_QUILLARY  // every hornet announces itself, whoever launches it
-  EMIT_SOUND_DYN(pev->owner ? pev->owner : edict(), CHAN_WEAPON, RandomLaunchSound(), 1, ATTN_NORM, 0, PITCH_NORM);
+#ifdef VT_QUILLARY  // every hornet announces itself, whoever launches it, unless it lies in wait
+  if (!waits) {
+    EMIT_SOUND_DYN(pev->owner ? pev->owner : edict(), CHAN_WEAPON, RandomLaunchSound(), 1, ATTN_NORM, 0, PITCH_NORM);
+  }
 #endif
 
   // The owner must be set before Spawn runs: the launcher is taken from it here, and the launcher
@@ -156,7 +202,37 @@
   g_engfuncs.message_end();
 }
 
+// A waiting hornet comes back here until an enemy shows itself. That this think is still pending is
+// all that marks it as waiting.
 void CHornet::StartTrack() {
+  if (pev->spawnflags & HORNET_SF_WAIT) {
+    StudioFrameAdvance();
+    // Killed while it waited: no stop time is running that would clear it away later.
+    if (pev->health <= 0 || HasMemory(MEM_KILLED)) {
+      SetTouch(nullptr);
+      SetThink(&CBaseEntity::SUB_Remove);
+      SetNextThink(0.1f);
+      return;
+    }
+    // Undoes the SOLID_NOT that TrackTouch sets to let others pass.
+    pev->solid = SOLID_BBOX;
+    CBaseEntity *enemy = WatchForEnemy(this);
+    if (!enemy) {
+      SetNextThink(kHornetWatchInterval);
+      return;
+    }
+    // The aim point is set here too, in case the enemy is out of sight again by the next think.
+    m_hEnemy = enemy;
+    m_vecEnemyLKP = enemy->BodyTarget(pev->origin);
+    m_flStopAttack = gpGlobals->time + HornetLife();
+    Buzz();
+    if (pev->spawnflags & HORNET_SF_DART) {
+      pev->velocity = UnitOrUp(m_vecEnemyLKP - pev->origin) * m_flFlySpeed;
+      pev->angles = UTIL_VecToAngles(pev->velocity);
+      StartDart();
+      return;
+    }
+  }
   IgniteTrail();
   SetTouch(&CHornet::TrackTouch);
   SetThink(&CHornet::TrackTarget);
@@ -256,9 +332,15 @@
     pev->solid = SOLID_NOT;  // through until the next think
     return;
   }
-  // Only what it is hostile to gets stung; all else makes it bounce.
+  // Only what it is hostile to gets stung; all else makes it bounce, or passes through it while it
+  // hovers.
   if (IRelationship(other) > R_NONE) {
     DieTouch(other);
+    return;
+  }
+  // A hovering hornet has no flight to turn back from, and a bounce would send it upwards.
+  if ((pev->spawnflags & HORNET_SF_WAIT) && pev->velocity.Length() == 0) {
+    pev->solid = SOLID_NOT;  // through until the next think
     return;
   }
   // Turns back horizontally but keeps its climb or fall: a heading of (0.6, 0, 0.8) becomes (-0.6,
@@ -274,11 +356,14 @@
 
 void CHornet::DieTouch(CBaseEntity *other) {
   edict_t *owner = Launcher();
-  // Without a live launcher to credit, or against something that takes no damage, it vanishes with
-  // neither sound nor harm.
-  if (other && other->pev->takedamage != DAMAGE_NO && owner) {
+  entvars_t *attacker = owner ? VARS(owner) : nullptr;
+  // A hornet that the map set to wait needs no launcher: it is credited with its own sting.
+  if (!attacker && (pev->spawnflags & HORNET_SF_WAIT)) attacker = pev;
+  // Without anyone to credit, or against something that takes no damage, it vanishes with neither
+  // sound nor harm.
+  if (other && other->pev->takedamage != DAMAGE_NO && attacker) {
     EMIT_SOUND_DYN(edict(), CHAN_VOICE, kHornetHits[RANDOM_LONG(0, 2)], 1, ATTN_NORM, 0, PITCH_NORM);
-    other->TakeDamage(pev, VARS(owner), pev->dmg, DMG_BULLET);
+    other->TakeDamage(pev, attacker, pev->dmg, DMG_BULLET);
   }
   // Hidden and not solid, it cannot sting twice, yet the entity stays for a second so that the hit
   // sound it emits can play out.
